These tests cover the parsing of numbers, booleans, strings and JSON, all of which the library supplies itself. Nothing checks a type that brings its own parse rule, although the program's own types rely on that extension point. Please cover both ways a type can supply a rule in its own code: a free function beside the type, and a static member. The tests should pin the parsed values, the error code and message when a rule fails, the refusal of a null C string before the rule runs, and the fatal form.

The description at the top of the tests names four kinds of target: numbers, booleans, strings and JSON. The library provides the rule for all four. The conversion in fromString.h is more general than that. It looks for a `__fromString` hook that takes a `DisambigTag`, then for a free hook without the tag, then for a static member of the target type. The four built-in targets all take the first branch, so the other two are never exercised here.

That gap matters because a mistake in those branches is easy to make and hard to notice. The free hook is found by argument-dependent lookup, and the concepts decide the branch at compile time. If someone reorders the includes or tightens a constraint, numbers and booleans can keep working while a type with its own hook stops compiling or takes another branch. A small type of each sort, declared next to the tests, makes such a break show up here first.

I need types whose rules are simple but can fail in different ways. `Extent` holds a width and a height, is written as "3x4" and uses a free hook. `Percent` is written as "50%" and uses a static member. Both live in the unnamed namespace with the tests, so the free hook is reachable only through the namespace of its type, which is exactly the lookup I want to prove.

The `Extent` hook hands each side to `fromStringChecked<int>` and calls `value()` on the result. A bad side therefore makes `value()` throw the library's own `Error` from inside the hook. This is probably how a composite type is usually parsed in practice, and it tests more than a hook that does its own digit handling. It also means the sides follow the integer rules, so "1,000x-2" gives a width of 1000 and a height of -2.

The obvious way to check values is the existing helper `expectParse`, but it cannot take these types yet. Its failure branch prints an unexpected value with `+*r`, and unary plus does not exist for a struct. The helper uses an ordinary `if`, so that branch is compiled even for a call that expects a value. `expectParse<Extent>("3x4", Extent{3, 4})` would therefore not compile with the helper as it stands.

I could give the two types a unary plus, but that would be an odd operator added only to satisfy a message. I could also split the print with `if constexpr`, which leaves two formats to maintain. `::testing::PrintToString` handles both cases, and `EXPECT_EQ` already prints through the same machinery. An unexpected byte-sized value now appears as a quoted character followed by its code, so 65 reads as 'A' with 65 beside it. The conditions the helper checks do not change, only the text of a failing assertion.

For the new types, the default printer would dump raw bytes, which helps nobody. A small `PrintTo` friend on `Extent` and `Percent` writes them in the form they are parsed from. A wrong result then reads as 3x5 against 3x4. This needs `<ostream>`, and the standard exceptions thrown by the hooks need `<stdexcept>`.

The success cases go through more than one entry point. The helper passes a `std::string_view`. I also pass a `Str`, a `const char*`, a `std::string` and literals, because the source type is a template parameter of the concepts, and each one is a separate instantiation. One call uses `convertFromString` directly and checks both that the returned `Error` has not failed and that the output holds 5 and 6.

Failures need the message as well as the code, since the promise is that the hook's reason survives. `expectParse` compares only the code, so I prefer a second helper, `expectFailure`, which takes the text, the code and the exact message. Adding a message parameter to `expectParse` would burden every numeric call with something that means nothing when a value is expected.

Three kinds of throw deserve separate cases. A standard exception should get the code of its type and keep its text: `std::invalid_argument` gives `StdInvalidArgument`, and `std::out_of_range` gives `StdOutOfRange`. A library `Error` should come back untouched, which the missing percent sign shows with `InvalidParam`. Anything that is not a `std::exception` is documented in guard.h to become `StdException` with the text "Unknown exception", so a tiny type `Unreadable` throws an int to pin that down.

Take "12xabc" into `Extent` as a worked example. The hook finds the `x` at index 2, reads 12 as the width and passes "abc" on for the height. That inner parse fails with `StdRuntime` and "Not a number: abc", `value()` throws it, and the outer conversion returns the same code and message. The text quotes only the bad side, not the whole "12xabc", and I want that fixed in a test. With "x4" the left side is empty, so the message is "Not a number:" with nothing after the colon.

The null pointer test now parses into `int` alone and looks only at the code `FromString`. The check for null comes before any hook is chosen, so it should protect every type, and a hook that built a `std::string_view` from null would be in trouble without it. I convert a null `const char*` into an `Extent` that already holds 3 and 4 and expect those values to remain, which shows that the hook never ran. A null `char*` into `Percent` covers the static member and the other pointer type.

For `int` I also pin the whole message, "Failed to parse type int from a null pointer". For the two new types I leave the message alone, because the spelling of a type in an unnamed namespace depends on the demangler. The death test has the same concern, so its pattern accepts anything between "type" and "Extent". It still requires the text "3by4" and, after it, the hook's own reason.

I leave the order of preference between the hooks untested. The code tries the free hook before the static member, but the description in fromString.h speaks of a type having one hook, so a type with two is not something I want to bless with a test. I also make no claim about what `convertFromString` leaves in its output when a hook fails halfway, because the header says that output is meaningful only on success. The description at the top gains a mention of types with their own rule, so that it still matches what the tests cover.

@@ -3,7 +3,8 @@
  * a number is read from the start of the text and the rest is ignored, while a boolean or a JSON
  * document must use the whole text. The checked form returns a value or an error, and fromString
  * ends the process on failure. Most tests go through one helper that expects either a value or an
- * error code.
+ * error code. A type can also bring its own parse rule, a hook named __fromString; the small types
+ * declared below stand for such types.
  */
 #include "quarnLib/json/fromStringOverloads.h"
 #include "quarnLib/string/fromString.h"
@@ -14,6 +15,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,41 @@
 
 using quarn::error::Code;
 using quarn::string::Str;
+
+/// A size such as "3x4", read by a free hook that is found in the namespace of the type.
+struct Extent {
+    int width = 0;
+    int height = 0;
+    bool operator==(const Extent&) const = default;
+    friend void PrintTo(const Extent& e, std::ostream* os) { *os << e.width << 'x' << e.height; }
+};
+
+void __fromString(std::string_view text, Extent& out) {
+    const auto cross = text.find('x');
+    if (cross == std::string_view::npos) throw std::invalid_argument("No x between width and height");
+    // The library parses each side, so value() throws the library's own Error for a bad one.
+    out.width = quarn::fromStringChecked<int>(text.substr(0, cross)).value();
+    out.height = quarn::fromStringChecked<int>(text.substr(cross + 1)).value();
+}
+
+/// A share such as "50%", read by a hook that is a static member.
+struct Percent {
+    int value = 0;
+    bool operator==(const Percent&) const = default;
+    friend void PrintTo(const Percent& p, std::ostream* os) { *os << p.value << '%'; }
+
+    static void __fromString(std::string_view text, Percent& out) {
+        if (!text.ends_with('%')) throw quarn::makeError(Code::InvalidParam, "No percent sign");
+        const int read = quarn::fromStringChecked<int>(text).value();
+        if (read > 100) throw std::out_of_range("More than a hundred percent");
+        out.value = read;
+    }
+};
+
+/// A type whose hook throws something that is not a std::exception.
+struct Unreadable {
+    static void __fromString(std::string_view, Unreadable&) { throw 7; }
+};
 
 /// Parses `text` into T and expects `expected`, or a failure with `code` when there is none.
 template <class T>
@@ -35,9 +73,9 @@
         ASSERT_TRUE(r.hasValue()) << r.error().what();
         EXPECT_EQ(*r, *expected);
     } else {
-        // The unary plus widens byte-sized results to int, so an unexpected value is printed as a
-        // number and not as a character.
-        ASSERT_FALSE(r.hasValue()) << "read " << +*r;
+        // PrintToString also takes types without arithmetic, and it writes the code of a byte-sized
+        // result next to the character.
+        ASSERT_FALSE(r.hasValue()) << "read " << ::testing::PrintToString(*r);
         EXPECT_TRUE(r.error().is(code)) << r.error().what();
     }
 }
@@ -169,6 +207,16 @@
     // A null pointer has the code FromString, unlike text that is no number, which gives
     // StdRuntime.
     EXPECT_TRUE(r.error().is(Code::FromString)) << r.error().what();
+    EXPECT_EQ(r.error().message(), "Failed to parse type int from a null pointer");
+
+    // The pointer is refused before the hook of the type runs, so the old value is still there.
+    Extent extent{3, 4};
+    const quarn::Error e = quarn::string::convertFromString(extent, none);
+    EXPECT_TRUE(e.is(Code::FromString)) << e.what();
+    EXPECT_EQ(extent, (Extent{3, 4}));
+    const auto percent = quarn::fromStringChecked<Percent>(static_cast<char*>(nullptr));
+    ASSERT_FALSE(percent.hasValue());
+    EXPECT_TRUE(percent.error().is(Code::FromString)) << percent.error().what();
 }
 
 // The words are accepted in lower and upper case, and a leading capital is fine too, as "Yes" and
@@ -209,6 +257,42 @@
     EXPECT_EQ(quarn::fromStringChecked<Str>("").value(), "");
 }
 
+// A free hook and a static member are both found, whatever kind of source holds the text.
+TEST(FromStringOwnType, ValueComesFromTheHookOfTheType) {
+    expectParse<Extent>("3x4", Extent{3, 4});
+    expectParse<Extent>("1,000x-2", Extent{1000, -2});
+    expectParse<Percent>("50%", Percent{50});
+    EXPECT_EQ(quarn::fromString<Percent>("100%"), (Percent{100}));
+
+    const char* cText = "3x4";
+    EXPECT_EQ(quarn::fromStringChecked<Extent>(cText).value(), (Extent{3, 4}));
+    EXPECT_EQ(quarn::fromStringChecked<Extent>(Str("3x4")).value(), (Extent{3, 4}));
+    Extent out;
+    EXPECT_FALSE(quarn::string::convertFromString(out, std::string("5x6")).failed());
+    EXPECT_EQ(out, (Extent{5, 6}));
+}
+
+/// Expects that parsing `text` into T fails with `code` and exactly `message`.
+template <class T>
+void expectFailure(std::string_view text, Code code, const char* message) {
+    SCOPED_TRACE(::testing::Message() << "text '" << text << "' into " << quarn::util::typeName<T>());
+    const auto r = quarn::fromStringChecked<T>(text);
+    ASSERT_FALSE(r.hasValue());
+    EXPECT_TRUE(r.error().is(code)) << r.error().what();
+    EXPECT_EQ(r.error().message().std(), message);
+}
+
+TEST(FromStringOwnType, FailureKeepsTheReasonOfTheHook) {
+    // A standard exception gets the code of its type and keeps its text.
+    expectFailure<Extent>("3by4", Code::StdInvalidArgument, "No x between width and height");
+    expectFailure<Percent>("250%", Code::StdOutOfRange, "More than a hundred percent");
+    // A library Error comes back as it is. One from a nested parse quotes only the part it read.
+    expectFailure<Percent>("50", Code::InvalidParam, "No percent sign");
+    expectFailure<Extent>("12xabc", Code::StdRuntime, "Not a number: abc");
+    expectFailure<Extent>("x4", Code::StdRuntime, "Not a number:");
+    expectFailure<Unreadable>("7", Code::StdException, "Unknown exception");
+}
+
 TEST(FromStringCheckedAndFatal, SuccessAndFailure) {
     int out = 0;
     // The value is written to the first argument and the returned Error only reports the outcome,
@@ -229,6 +313,9 @@
     // The reason given by the checked conversion follows the general message.
     EXPECT_DEATH(quarn::fromString<bool>(Str("maybe")),
                  "Failed to parse type bool from maybe .*Failed to convert value maybe to boolean");
+    // The pattern leaves open how the unnamed namespace before Extent is spelled.
+    EXPECT_DEATH(quarn::fromString<Extent>("3by4"),
+                 "Failed to parse type .*Extent from 3by4 .*No x between width and height");
 }
 
 // Blanks around the document are allowed, but nothing else may follow it: "1 2" and "{\"a\":1}x"
